The WavStream tests close their streams and free the loaded PCM by hand, one release call per test body. In the seek test and the test that loads the stream with SDL, a failed ASSERT returns before that call, so the stream or the PCM buffer leaks, and a leak report then clouds the real failure. The cleanup is also repeated in each test that needs it. Please make release automatic however a test ends, with the ownership hand-over to SDL's loader easy to see. Every existing check must stay as strict as it is now.

Each of the three tests gets a raw `SDL_RWops*` from `WavStream::Open` and has to think about who closes it. The first two call `SDL_RWclose(rw)` as their last step. The third passes 1 as the second argument of `SDL_LoadWAV_RW`, so SDL closes the stream, and the test must then call `SDL_FreeWAV(pcm)` for the buffer it got back. So there are two kinds of resource and three places where the release is written or implied by hand.

The weakness is in how gtest's fatal assertions work: a failed `ASSERT_*` returns from the test function at once. In the seek test, `ASSERT_EQ(SDL_RWread(rw, two, 2, 1), 1u)` sits between the open and the close. In the loading test, `ASSERT_EQ(length, samples.size() * 2)` sits between the load and the free. Either failure skips the release below it. A leaked stream also keeps its clip, because `WavStream` holds the clip until the stream is closed.

Two concrete cases show it. Suppose the read in the seek test returned 0 instead of 1. Today the test returns with `rw` still open; with an owning pointer, the same assertion fails with the same expected value of 1, and the stream is closed as the function returns. For the loading test, 0.1 seconds at 22050 Hz in stereo is 4410 samples, so the expected `length` is 8820 bytes. If SDL reported 8816, the assertion would fail today and the PCM buffer would never be freed. With an owner around the buffer, the assertion still fails, but the buffer is freed.

I want `std::unique_ptr` with a deleter for this, since the language already guarantees its destructor on an early return. One small functor, `SdlRelease`, can have two overloads: one calls `SDL_RWclose` on an `SDL_RWops*`, the other calls `SDL_FreeWAV` on a `Uint8*`. The aliases `StreamPtr` and `PcmPtr` then name the two uses. Turning the fatal assertions into `EXPECT_*` would avoid the early return, but it would be worse: after a wrong `length`, the test would go on to copy `samples.size()` values out of a buffer that may be shorter. A fixture with a `TearDown` is another option, but the first test opens a new stream for each chunk size inside a loop, and a scoped owner fits that better than a member.

I keep the name `rw` for the owner and pass `rw.get()` to the SDL calls. Keeping a separate raw pointer beside the owner would leave the other calls untouched, but it would give each stream two names. In the loading test that second name would dangle once SDL has closed the stream. `ASSERT_NE(rw, nullptr)` still works as it stands, because a `unique_ptr` compares with `nullptr`, and a null result from `Open` still ends the test there. The deleter is not run on a null pointer, so that path is safe too.

The loading test needs the most care, because SDL takes over the stream. If the test passed `rw.get()` there, SDL would close the stream and the destructor would close it a second time. So the call must receive `rw.release()`, which empties the owner as it hands the pointer over. SDL closes the source for a nonzero `freesrc` on failure as well as on success, so no path is left without an owner. For this reason `rw` is not const in that test, while it can be const in the other two. A short comment at the call should say why the owner gives up the stream.

The loader writes the PCM address through a `Uint8**`, so the test still needs a plain pointer for the out parameter. I call that one `buffer` and wrap it in `pcm` straight after the load assertion, before the checks on expiry, channels and length. If the load fails, there is no buffer to free. With the free handled by the owner, the comparison can also use one `first` pointer instead of writing the same `reinterpret_cast` twice.

The release timing changes slightly, and I checked that nothing relies on the old order. The PCM buffer now lives until the test ends instead of being freed just before the final comparison, and `decoded` is a copy either way. `watch.expired()` must still be true right after the load. That holds because SDL closes the stream inside the call and the emptied `rw` keeps no part of it.

What the tests pin down stays the same: the same offsets, the same item counts of 1, the negative seek result, the refused write and the sample comparison. No new case is needed, since the gain is on failure paths that a passing run does not take. `<memory>` should be included directly, as the file now names `std::unique_ptr` and already uses `std::weak_ptr`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/audio/TestClips.h"
@@ -10,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// Gives back what SDL handed out however a test ends: a failed ASSERT returns at once and
+// would skip a release written at the end of the body.
+struct SdlRelease {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+};
+
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+using PcmPtr = std::unique_ptr<Uint8, SdlRelease>;
 
 std::vector<uint8_t> ReadAll(SDL_RWops* rw, size_t chunk) {
     std::vector<uint8_t> bytes;
@@ -29,11 +40,10 @@
         const std::vector<uint8_t> wav = WavEncoder::Encode(*clip);
         // Chunks smaller than the header, across its end, and bigger than the file.
         for (size_t chunk : {size_t{7}, size_t{44}, size_t{1000}, wav.size() + 5}) {
-            SDL_RWops* rw = WavStream::Open(clip);
+            const StreamPtr rw(WavStream::Open(clip));
             ASSERT_NE(rw, nullptr);
-            EXPECT_EQ(SDL_RWsize(rw), static_cast<Sint64>(wav.size()));
-            EXPECT_EQ(ReadAll(rw, chunk), wav) << chunk;
-            SDL_RWclose(rw);
+            EXPECT_EQ(SDL_RWsize(rw.get()), static_cast<Sint64>(wav.size()));
+            EXPECT_EQ(ReadAll(rw.get(), chunk), wav) << chunk;
         }
     }
 }
@@ -41,44 +51,45 @@
 TEST(WavStream, SeeksLikeAFileAndReadsOnlyWholeItems) {
     const SoundClipPtr clip = testing::SineClip("tone", 0.01, 2, 8000);
     const std::vector<uint8_t> wav = WavEncoder::Encode(*clip);
-    SDL_RWops* rw = WavStream::Open(clip);
+    const StreamPtr rw(WavStream::Open(clip));
     ASSERT_NE(rw, nullptr);
-    EXPECT_EQ(SDL_RWseek(rw, 40, RW_SEEK_SET), 40);
-    EXPECT_EQ(SDL_RWseek(rw, 4, RW_SEEK_CUR), 44);
+    EXPECT_EQ(SDL_RWseek(rw.get(), 40, RW_SEEK_SET), 40);
+    EXPECT_EQ(SDL_RWseek(rw.get(), 4, RW_SEEK_CUR), 44);
     uint8_t two[2] = {};
-    ASSERT_EQ(SDL_RWread(rw, two, 2, 1), 1u);
+    ASSERT_EQ(SDL_RWread(rw.get(), two, 2, 1), 1u);
     EXPECT_EQ(two[0], wav[44]);
     EXPECT_EQ(two[1], wav[45]);
-    EXPECT_EQ(SDL_RWseek(rw, -3, RW_SEEK_END), static_cast<Sint64>(wav.size() - 3));
+    EXPECT_EQ(SDL_RWseek(rw.get(), -3, RW_SEEK_END), static_cast<Sint64>(wav.size() - 3));
     // Three bytes left: one item of two, not a torn second one.
     uint8_t four[4] = {};
-    EXPECT_EQ(SDL_RWread(rw, four, 2, 2), 1u);
+    EXPECT_EQ(SDL_RWread(rw.get(), four, 2, 2), 1u);
     EXPECT_EQ(four[1], wav[wav.size() - 2]);
-    EXPECT_EQ(SDL_RWtell(rw), static_cast<Sint64>(wav.size() - 1));
-    EXPECT_LT(SDL_RWseek(rw, -1, RW_SEEK_SET), 0);
-    EXPECT_EQ(SDL_RWwrite(rw, two, 1, 2), 0u);
-    SDL_RWclose(rw);
+    EXPECT_EQ(SDL_RWtell(rw.get()), static_cast<Sint64>(wav.size() - 1));
+    EXPECT_LT(SDL_RWseek(rw.get(), -1, RW_SEEK_SET), 0);
+    EXPECT_EQ(SDL_RWwrite(rw.get(), two, 1, 2), 0u);
 }
 
 // SDL's own reader is the judge, and the stream outlives the caller's hold on the clip.
 TEST(WavStream, HoldsTheClipUntilClosed) {
     SoundClipPtr clip = testing::SineClip("tone", 0.1, 2, 22050);
     const std::vector<int16_t> samples = clip->Samples();
-    SDL_RWops* rw = WavStream::Open(clip);
+    StreamPtr rw(WavStream::Open(clip));
     ASSERT_NE(rw, nullptr);
     std::weak_ptr<const SoundClip> watch = clip;
     clip.reset();
     EXPECT_FALSE(watch.expired());
     SDL_AudioSpec loaded{};
-    Uint8* pcm = nullptr;
+    Uint8* buffer = nullptr;
     Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &loaded, &pcm, &length), nullptr) << SDL_GetError();
+    // The loader closes the stream itself, so it takes over the ownership.
+    ASSERT_NE(SDL_LoadWAV_RW(rw.release(), 1, &loaded, &buffer, &length), nullptr)
+        << SDL_GetError();
+    const PcmPtr pcm(buffer);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(loaded.channels, 2);
     ASSERT_EQ(length, samples.size() * 2);
-    const std::vector<int16_t> decoded(reinterpret_cast<const int16_t*>(pcm),
-                                       reinterpret_cast<const int16_t*>(pcm) + samples.size());
-    SDL_FreeWAV(pcm);
+    const auto* first = reinterpret_cast<const int16_t*>(pcm.get());
+    const std::vector<int16_t> decoded(first, first + samples.size());
     EXPECT_EQ(decoded, samples);
 }
 
